An Announcer only notices the activation of the window it was created in. If its form is placed into another window afterwards, or taken out into one of its own, activating the new window no longer shortens the wait. A queued text then comes out when the full second is up, which can be far too late, or right amid the burst of events that makes screen readers drop it. Queued texts should follow the window the announcer is in now, including when it is moved into a window that is already active. Announcers that stay put should behave as before.

The queue depends on one signal. A text that cannot be spoken at once waits behind the single-shot m_wait, and eventFilter restarts that timer with kAfterActivationMs, 250 ms, when the announcer's window receives QEvent::WindowActivate. Without that signal, the wait is bounded by kLongestWaitMs, 1000 ms. The delay after activation matters because a screen reader drops a notification that arrives while the window is still sending its activation events.

The weakness is a mismatch between two uses of window(). The constructor calls window()->installEventFilter(this) once, so the filter is bound to whatever window() returns at that moment. The condition in eventFilter compares watched with window() again at the time of the event. As long as the announcer stays in the same window, the two agree. Once a form is reparented, window() returns the new window, which has no filter, while the old one still has a filter whose events can no longer satisfy the comparison.

This is an ordinary situation in a widget program. A form constructed without a parent is its own window, and it becomes part of the main window only when a layout or a tab takes it in. The map form speaks through an m_announcer of its own, and it probably creates that object in its constructor, before the form has its final place. I would still have to check the order there, but the class should not depend on it, because nothing in its constructor tells a caller that the window must be final.

Take a form F with an announcer, later put into a main window M, and a text queued at 0 ms while M is inactive, so that the timer is set to 1000 ms. If M activates at 100 ms, the present filter does not see it, because it sits on F, and the text is spoken at 1000 ms. With the filter on M as well, the timer restarts at 100 ms and the text comes at 350 ms, which is the delay the constant promises.

The second example is worse for the user. If M activates at 900 ms, the present code speaks at 1000 ms, only 100 ms after activation, and the screen reader may well lose the text. With the new lines the timer restarts at 900 ms and the text is spoken at 1150 ms. That is longer than a second after it was queued, but an announcer that was never moved already behaves this way, since the restart replaces whatever wait was left.

To follow the window, I need to know when it changes. Qt sends QEvent::ParentChange to the widget that is reparented, not to its descendants. If F moves, the announcer inside it is not told. Watching only the announcer and its window is therefore not enough, since any widget between them may be the one that moves. So watchUpwards installs the filter on the announcer itself and on every widget above it, and a ParentChange from any of them extends the watch to the widgets above the new parent.

The walk deliberately continues past window borders. A dockable panel can turn into a window and back by a change of window flags with the same parent, and I do not want to rely on a ParentChange in that case. If every ancestor already has the filter, the comparison of watched with window() picks the right one at the moment of activation. For the same reason I do not use QWidget::isAncestorOf to test whether a widget is still above the announcer, because it stops at the first window. The small helper isSelfOrAbove follows parentWidget() to the top instead.

Filters left on former ancestors need some care. I considered removing them on QEvent::ParentAboutToChange, while the old chain can still be walked, but Qt does not send that event for a widget that has not been created natively yet, which is just the early reparenting I care about. Instead, eventFilter checks on a relevant event whether the sender is still above the announcer, and if not, removes itself from it. Qt allows removing a filter while it is running. A stale filter may stay until the next activation or move of that widget, but it has no effect in the meantime.

A move can also end in a window that is already active, and that window sends no WindowActivate afterwards. After a ParentChange I therefore ask window()->isActiveWindow() and, if texts are waiting, start the same 250 ms wait. The full wait is right here too, since reparenting hides a visible widget until it is shown again, and speaking in the middle of that would be as fragile as speaking during activation. If the new window is inactive, the timer simply runs on, and a later activation restarts it.

The filter now runs for events of several widgets, including paint and mouse events, so the type check comes first and everything except WindowActivate and ParentChange goes straight to QWidget::eventFilter. The walk up the parents happens only for those two types. On a ParentChange, watchUpwards starts at the parent of the moved widget, because that widget and those below it have the filter already. This also avoids reinstalling a filter on the object whose filters Qt is just going through.

An alternative would be to leave the filter alone and have the forms create their announcers later, or to reinstall the filter whenever a text is queued. The first moves the problem to each form and still fails when a form is taken out into its own window. The second fails when the form moves while a text is waiting. Storing the current window in a member would need a change to the class, and the parent chain already holds the same information.

Tests should create an announcer in a parentless widget, put that widget into another window, queue a text while that window is inactive, and check that it is spoken about 250 ms after activation rather than at the end of the second. A second case should move the form into an active window while a text waits. A third should move it out of a window, activate the old window, and check that this leaves the timer alone. The case of an announcer that never moves should be pinned down as well, because its activation still has to lead to the same 250 ms restart.

@@ -1,7 +1,9 @@
 /*
  * Speaks texts through screen-reader events, with one Announcer per window. announce speaks at
- * once or queues the text behind a single-shot timer, the filter on the window shortens that wait
- * when the window activates, and speakWaiting reads the queue out in order.
+ * once or queues the text behind a single-shot timer, and speakWaiting reads the queue out in
+ * order. The event filter shortens that wait when the window activates. It sits on the announcer
+ * and on every widget above it, so that it keeps to the right window when a form is moved from one
+ * window to another.
  */
 #include "ui/common/announcer.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How long a text waits after its window became active, or at most while it does not.
+// How long a text waits after its window became active or the announcer was moved into an active
+// one, or at most while neither happens.
 constexpr int kAfterActivationMs = 250;
 constexpr int kLongestWaitMs = 1000;
 
@@ -27,6 +30,26 @@
     if (className == QLatin1String(Announcer::staticMetaObject.className()) && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether `object` is `widget` itself or any widget above it. Unlike QWidget::isAncestorOf, this
+// does not stop at the first window.
+bool isSelfOrAbove(const QObject* object, const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == object)
+            return true;
+    }
+    return false;
+}
+
+// Lets `announcer` filter the events of `from` and of every widget above it. Only the widget that
+// is moved hears of a new parent, not those inside it, so watching the window alone would miss a
+// form that is put into another window.
+void watchUpwards(Announcer* announcer, QWidget* from)
+{
+    for (QWidget* at = from; at; at = at->parentWidget())
+        at->installEventFilter(announcer);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
     setGeometry(0, 0, 0, 0);
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &Announcer::speakWaiting);
-    window()->installEventFilter(this);
+    // The window may still change: a form is often made first and put into its window later.
+    watchUpwards(this, this);
 }
 
 void Announcer::announce(const QString& text)
@@ -59,8 +83,26 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Restarting replaces whatever wait was left, so queued texts come 250 ms after activation.
-    if (watched == window() && event->type() == QEvent::WindowActivate && !m_waiting.isEmpty())
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::ParentChange)
+        return QWidget::eventFilter(watched, event);
+
+    // A widget that the announcer has been moved out of no longer concerns it.
+    if (!isSelfOrAbove(watched, this)) {
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool windowIsActive = watched == window();
+    if (type == QEvent::ParentChange) {
+        // The moved widget and those below it are watched already, its new parents may not be.
+        watchUpwards(this, static_cast<QWidget*>(watched)->parentWidget());
+        // A window that is active already sends no activation for what is moved into it.
+        windowIsActive = window()->isActiveWindow();
+    }
+    // Restarting replaces whatever wait was left, so queued texts come 250 ms after the activation
+    // or the move.
+    if (windowIsActive && !m_waiting.isEmpty())
         m_wait.start(kAfterActivationMs);
     return QWidget::eventFilter(watched, event);
 }
